The calendar cases of the agenda day tests compare only the dates in the three boxes. A view could list another day's events at a year end or around 29 February and those cases would still pass. Paging back is hardly checked against the views, and neither is reopening the agenda after paging.

We want the calendar cases to confirm, at opening and after each arrow press, that the views list the events of the days in the boxes. Please also cover more backward paging, and events whose date differs only in month or year. Existing checks must stay.

The calendar test opens the agenda, checks that Frame2 is shown, presses the arrows of the row and compares the three boxes with the expected dates. It writes no events, so the three views have nothing to list while it runs. All its date arithmetic is therefore verified on the text boxes alone, although the user reads the events below them.

The gap matters because boxes and views can disagree. If a handler moved the boxes but filled the views from the previous day, every calendar row would still pass. Take the row "a week forward", which starts on 14.03.2007 with seven '>' presses. The present test ends by comparing the boxes with 21.03.2007, 22.03.2007 and 23.03.2007, and it would accept views that still listed the events of 14.03.2007.

The simplest way to make a wrong day visible is to give each event its own date as its comment. A view that lists the event of 21.03.2007 then shows the text 21.03.2007, which is exactly what its box should hold. The check becomes a comparison of two lists of three texts, and a failure prints the day that the view took instead. Comparing row counts would be weaker, since a neighbouring day with one event gives the same count.

Two small helpers carry this. `comments` returns one text per view, joining the comments with '+' when a view lists more than one event, so a surplus event cannot hide behind the right one. `addEvents` writes one event type and one event per date. It writes the dates as dd.MM.yyyy, the form that the expected values of the calendar rows already use, and it passes each date through `quoted`, which the test support provides for SQL text literals.

For the calendar rows I write events from eight days before today to ten days after. Seven presses forward put today plus nine in the last box, and seven presses back put today minus seven in the first. The range therefore reaches one day past the furthest box on each side, so a view that is one day off finds an event and shows the wrong date instead of merely being empty.

I compare views and boxes right after opening and again after each press, not only at the end. An error in one step could be cancelled by a later one, and a final comparison would miss it. The comparison with `expected` stays last, because agreement between boxes and views alone would also hold if both were wrong together. For the row "century, not leap", whose today is 27.02.2100, the views must list 27.02.2100, 28.02.2100 and 01.03.2100, as the boxes do. No event dated 29.02.2100 exists, because `addDays` steps over a day that the year does not have.

The calendar also deserves more rows that press back. A week back from 14.03.2007 gives 07.03.2007 as the first box. One press back from 01.03.2100 must give 28.02.2100, while the same press from 01.03.2000 must give 29.02.2000. Stepping back into February is a separate operation from stepping forward out of it, so the century rows with no arrows do not cover it. I add a common year and a month end in the same direction.

In the regional-form test the date is written month first, which invites a different mistake: reading 1/2/2027 as the first of February. I add an event stored as 2/1/2027 beside the existing one. With the right reading it falls outside the days shown there, so the existing counts keep their values. If 2/1/2027 were also read as the second of January, the extra event would turn up beside the existing one and a count of one would become two.

The same test pages and then reopens the agenda, but afterwards it compares only the boxes. Just before the reopening, the boxes start at 1/2/2027, so the event of that day belongs in View1. After `Agenda_Click` it has to be in View3, with View1 and View2 empty. I check all three counts, because a stale list would leave View1 with one row while the boxes already show 12/31/2026 again.

The test with full event rows has a good sample for backward paging: two events of 14.03.2007 at the same hour, with different types. I keep their expected rows in a constant so that the same texts serve twice. Three presses back from 15.03.2007 put 14.03.2007 in the third view, which must show both rows again while the other two are empty. The check that no message appeared stays after this, so it now covers the backward presses as well.

A separate case deals with dates that share a day number. It writes 14.03.2006, 14.02.2007, 15.04.2007 and 16.03.2008 beside the days from 13.03.2007 to 17.03.2007. When the agenda opens on 14.03.2007, the views must list 14.03.2007, 15.03.2007 and 16.03.2007, one event each. If a view ignored the year, View1 would give 14.03.2006+14.03.2007, in one order or the other, and the comparison would fail. Two presses back then give an empty first view, followed by 13.03.2007 and 14.03.2007. I also check the count of that empty view, since an empty joined text alone could come from an event without a comment.

The program itself needs no change for any of this, and I expect each new check to pass as it stands. The expectations rest on behaviour that the tests already rely on: stored date texts match the boxes, and a press refills the views. The new cases call only the arrows, `Agenda_Click` and the support functions, and they leave the order of events at different hours alone, since nothing here settles it.

@@ -20,6 +20,27 @@
 {
     for (const QChar c : arrows)
         c == QLatin1Char('>') ? f.form().Label16_Click() : f.form().Label15_Click();
+}
+
+// What View1, View2 and View3 list, left to right: the comments of each view's events joined by
+// '+', an empty text for a view without events.
+QStringList comments(FormFixture& f)
+{
+    const Controls& u = f.ui();
+    return {listColumn(*u.View1, 3).join(QLatin1Char('+')), listColumn(*u.View2, 3).join(QLatin1Char('+')),
+            listColumn(*u.View3, 3).join(QLatin1Char('+'))};
+}
+
+// Writes one event type and, for each date, one event of that type with its own date as the
+// comment, so a view filled for the wrong day shows which day it took.
+void addEvents(FormFixture& f, const QList<QDate>& dates)
+{
+    QStringList events;
+    for (const QDate& date : dates)
+        events << QStringLiteral("(%1, '09:00', %1, 1)").arg(quoted(date.toString(QStringLiteral("dd.MM.yyyy"))));
+    f.program.exec(QStringLiteral("insert into tip_eveniment (tipeveniment) values ('Termen');"
+                                  "insert into agenda (data, ora, coment, tipeveniment) values ")
+                   + events.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -53,6 +74,11 @@
         row("century, not leap", QDate(2100, 2, 27), "", "27.02.2100", "28.02.2100", "01.03.2100");
         row("400th year, leap", QDate(2000, 2, 28), "", "28.02.2000", "29.02.2000", "01.03.2000");
         row("a week forward", QDate(2007, 3, 14), ">>>>>>>", "21.03.2007", "22.03.2007", "23.03.2007");
+        row("a week back", QDate(2007, 3, 14), "<<<<<<<", "07.03.2007", "08.03.2007", "09.03.2007");
+        row("month end, back", QDate(2007, 5, 1), "<", "30.04.2007", "01.05.2007", "02.05.2007");
+        row("common year, back", QDate(2023, 3, 1), "<", "28.02.2023", "01.03.2023", "02.03.2023");
+        row("century, not leap, back", QDate(2100, 3, 1), "<", "28.02.2100", "01.03.2100", "02.03.2100");
+        row("400th year, leap, back", QDate(2000, 3, 1), "<", "29.02.2000", "01.03.2000", "02.03.2000");
     }
 
     void calendar()
@@ -61,10 +87,20 @@
         QFETCH(QString, arrows);
         QFETCH(QStringList, expected);
         FormFixture f(false, today);
-        // Agenda_Click must come first: it shows Frame2 and fills the boxes from today.
+        // Every day the rows reach has an event, and so has one day more on each side.
+        QList<QDate> dates;
+        for (int i = -8; i <= 10; ++i)
+            dates << today.addDays(i);
+        addEvents(f, dates);
+        // Agenda_Click must come before the arrows: it shows Frame2 and fills the boxes from today.
         f.form().Agenda_Click();
         QVERIFY(!f.ui().Frame2->isHidden());
-        press(f, arrows);
+        // Each view lists the event of its own box, at opening and after every single press.
+        QCOMPARE(comments(f), days(f));
+        for (const QChar arrow : arrows) {
+            press(f, QString(arrow));
+            QCOMPARE(comments(f), days(f));
+        }
         QCOMPARE(days(f), expected);
     }
 
@@ -74,9 +110,12 @@
         // The format is set after the fixture is built but before the agenda opens, so the boxes
         // use it: 31.12.2026 shows as 12/31/2026.
         f.form().setShortDateFormat(QStringLiteral("M/d/yyyy"));
+        // The second event is on the first of February; it would show below only if month and day
+        // were confused.
         f.program.exec(
             QStringLiteral("insert into tip_eveniment (tipeveniment) values ('Termen');"
-                           "insert into agenda (data, ora, coment, tipeveniment) values ('1/2/2027', '09:00', '', 1)"));
+                           "insert into agenda (data, ora, coment, tipeveniment) values ('1/2/2027', '09:00', '', 1),"
+                           " ('2/1/2027', '10:00', 'Alta luna', 1)"));
         f.form().Agenda_Click();
         QCOMPARE(days(f), utf8List({"12/31/2026", "1/1/2027", "1/2/2027"}));
         // The event stored as '1/2/2027' matches the third box at first and the second after one
@@ -90,6 +129,10 @@
         press(f, QStringLiteral(">><"));
         f.form().Agenda_Click();
         QCOMPARE(days(f), utf8List({"12/31/2026", "1/1/2027", "1/2/2027"}));
+        // The views start again too: the event moves from the first back to the third.
+        QCOMPARE(f.ui().View1->Count(), 0);
+        QCOMPARE(f.ui().View2->Count(), 0);
+        QCOMPARE(f.ui().View3->Count(), 1);
     }
 
     void viewsListEachDaysEvents()
@@ -108,8 +151,9 @@
         f.form().Agenda_Click();
         const Controls& u = f.ui();
         // Two events at the same hour both show; the one whose type is gone shows nowhere.
-        QCOMPARE(listRows(*u.View1),
-                 utf8List({"|09:00|Termen instanta|Dosar 12/2007|1", "|09:00|Intalnire client|Client nou|2"}));
+        const QStringList todaysRows =
+            utf8List({"|09:00|Termen instanta|Dosar 12/2007|1", "|09:00|Intalnire client|Client nou|2"});
+        QCOMPARE(listRows(*u.View1), todaysRows);
         QCOMPARE(u.View2->Count(), 0);
         // The newline stays in the comment; the last column is the row id, 4.
         QCOMPARE(listRows(*u.View3), utf8List({"|15:30|Intalnire client|Primul rand\nal doilea|4"}));
@@ -120,8 +164,29 @@
         QCOMPARE(listColumn(*u.View2, 4), utf8List({"4"}));
         QCOMPARE(listColumn(*u.View3, 4), utf8List({"5"}));
         QCOMPARE(u.View1->Count(), 0);
+        // Three days back from 15.03: today's two events are now in the third view, and 12.03 and
+        // 13.03 have none.
+        press(f, QStringLiteral("<<<"));
+        QCOMPARE(u.View1->Count(), 0);
+        QCOMPARE(u.View2->Count(), 0);
+        QCOMPARE(listRows(*u.View3), todaysRows);
         // The event whose type is missing is left out silently, without any message.
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // The whole date counts: the same day number in another month or year stays out of the views.
+    void viewsSkipOtherMonthsAndYears()
+    {
+        FormFixture f(false, QDate(2007, 3, 14));
+        addEvents(f, {QDate(2006, 3, 14), QDate(2007, 2, 14), QDate(2007, 3, 13), QDate(2007, 3, 14),
+                      QDate(2007, 3, 15), QDate(2007, 3, 16), QDate(2007, 3, 17), QDate(2007, 4, 15),
+                      QDate(2008, 3, 16)});
+        f.form().Agenda_Click();
+        QCOMPARE(comments(f), utf8List({"14.03.2007", "15.03.2007", "16.03.2007"}));
+        // 12.03 has no event, so the first view is empty.
+        press(f, QStringLiteral("<<"));
+        QCOMPARE(comments(f), utf8List({"", "13.03.2007", "14.03.2007"}));
+        QCOMPARE(f.ui().View1->Count(), 0);
     }
 };
 
